The sharing tests check that one copy of the ledger never overwrites another's change only for accounts saved directly, and they run two copies at once only to insert postings. A movement's save also carries its account's balance. Nothing here checks that balance when another copy has changed or deleted the same movement, moved another movement to the same account, or renamed the account. Nor does any test have two copies change, move and delete existing movements at once. Cover these situations, checking movements and balances on disk, and keep every present check.

The sharing tests rest on two claims: a save never overwrites another copy's change, and work done by two copies at once reaches the account totals. The first claim is exercised only with `RC_WRITE` and `RC_DELETE` on 'accounts', so every record in that test is saved directly. The second is exercised only with `RC_INSERT`, because the loop in `PostingsFromTwoCopiesAtOnceAllReachTheTotals` posts new movements and receipts and never returns to them.

Between the two lies the save that matters most in a ledger. Changing or deleting a movement also changes its account's balance. When such a save is refused, the balance has to stay as the other copy left it. When it goes through, the balance has to start from what is on disk and not from what this copy saw earlier. A regression in either respect could leave both present tests green.

The first need is a deterministic meeting on a movement. The account test already has the right choreography: B reads and writes b-read.txt, A reads, saves and writes go.txt, and then B saves. That sequence is written inline with 'accounts' in it, so I move it into `Books::Meet`, which takes the statements that read the record and what each copy does next. The account cases then pass the same statements as before, in the same order, including the "; no save" line, which still gets its 'accounts' suffix.

One detail changes in the move. The wait for b-read.txt is an `ASSERT_TRUE` today, and a fatal assertion cannot stand in a function that returns a `ProgramResult`. Inside `Meet` it becomes `EXPECT_TRUE`. A missing file still fails the test, and the only difference is that A runs anyway and B is still waited for.

The movement cases start from two posted movements: 100001 of 1.00 to A100 and 100002 of 2.00 to A200. With the opening 10.00 each, A100 stands at 11 and A200 at 12. Such small whole numbers keep the expected balances easy to verify by hand, and `Postings` and `Accounts` give whole amounts without decimals, as in "A100|2" and "Cash|50".

Take the case where both copies change the amount. A writes 5, so A100 goes to 15, and then B tries to write 9. The expected result is the conflict's exit status, "A100|5" for the movement and "Cash|15" for the account. If B's refusal came only after its relational update, the balance would read 23 and the case would fail. The present tests have no movement conflict at all, so today nothing would show it.

The case with another movement of the account covers the save that succeeds. A moves 100002 to A100, which brings the account to 13, and B then raises 100001 from 1 to 9. The right balance is 21. A save that worked from the 11 on disk when B read its movement would leave 19. Renaming the account in between checks the same thing from the other side: the result must be "Petty cash|19", with both the name and the new balance.

The two remaining cases mirror the account test: deleting a movement that the other copy changed, and changing one that it deleted. I expect the message to name movements.FD #0, because 100001 is the first movement inserted, just as A100 is the first account and is reported as accounts.FD #0. The conflict is probably found by the same code for both files. I do not include two copies changing different fields of one movement, because the right balance there depends on how the merge is carried into the relation, and nothing I can rely on settles it.

The second need is contention on existing records. I could have extended the insert loop with changes and deletes, but its check that each file holds `kCopies * kRounds` postings would then have to be weakened. A separate test leaves that check alone. Each copy takes 120 movements of its own, so no movement conflict can arise, while both copies keep meeting on the same two accounts and the same movement and index files.

Within a copy the changes rotate in threes: add 1000.00, move to the other account, delete. Movement 100001, posted as "A100|1", must end as "A100|1001". Movement 100002, posted as "A200|2", must end as "A100|2", and 100003 must be gone. Because 120 is a multiple of both three and two, the second copy starts at the same point of the rotation and on the same account as the first, so the expected map follows from the number alone.

Moving each movement to the other account needs some care. Always moving to A200 would make half of the moves no change at all, and whether such a save does anything is a question I do not want to mix in. The procedure therefore toggles `A$` in step with the way the movements were posted, starting one step out, so that it always holds the account the movement is not on.

Some supporting code becomes shared. The statements that post movements to the two accounts in turn already exist in the setup of the refused-writes test, so they become `PostMovements`. That test concatenates the result with its account loop, and for 120 it gets the same procedure text as now. This matters because its file size limits depend on the sizes its comment gives, 2,640 bytes of data and 968 of index. Starting the copies, waiting for them and checking the done files likewise move into `RunAtOnce`, which both concurrent tests use, and the `Books` constructor runs its setup through `RunToEnd`.

The comparison of balances with postings is also written twice, with two forms of the opening balance. One gives every account but A300 10.00, and the other gives 10.00 to A100 and A200 only. In the insert test the accounts are exactly A100, A200 and A300, so the two forms agree, and `ExpectTotalsAddUp` can use the second for every caller. The insert test still asserts that there are three accounts before it compares them.

The new tests should check both kinds of evidence. Balances compared only with the sums on disk would miss a change that was lost together with its total, since the two would still agree. Movements compared only with an expected map would miss a wrong balance. So the concurrent test checks the whole map and then the totals, and the movement cases check the movement, the account's name and balance, and the totals. The cost is some running time, chiefly the 240 movements posted and then worked through by two copies, which is in keeping with the 150 rounds per copy that the insert test already runs.

@@ -1,7 +1,8 @@
 // Two copies of the ledger on one data folder, and a file system that refuses writes: a save
-// never overwrites another copy's change, postings from two copies at once all reach the account
-// totals, and writes that fail leave books that the next start opens whole. What reached the disk
-// is read back by an independent reader of the data and index files (tests/tools/read_records.py).
+// never overwrites another copy's change, postings, changes and deletes from two copies at once all
+// reach the account totals, and writes that fail leave books that the next start opens whole. What
+// reached the disk is read back by an independent reader of the data and index files
+// (tests/tools/read_records.py).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -81,6 +82,26 @@
   return totals;
 }
 
+// Every account's balance must be what it opened with (10.00 for A100 and A200, nothing for any
+// other) and the sum of its postings.
+void ExpectTotalsAddUp(const AppFolder& app) {
+  const Totals totals = TotalsOnDisk(app);
+  for (const auto& [account, balance] : totals.balances) {
+    const long opening = account == "A100" || account == "A200" ? 1000 : 0;
+    EXPECT_EQ(balance, opening + totals.sums.at(account)) << account;
+  }
+}
+
+// The statements that post `count` movements, numbered from 100001, of 1.00, 2.00 and so on, to
+// A100 and A200 in turn.
+std::string PostMovements(int count) {
+  return "FILESELECT 'accounts;4,movements'\r\nI#=0\r\nA$='A200'\r\nDO_WHILE I#<" +
+         std::to_string(count) +
+         "\r\nI#=I#+1\r\nA$=CHK$(A$=='A100';'A200';'A100')\r\n"
+         "X=FILELOCATE('NEW';2)\r\nNUM{2}=FN$TRIM(100000+I#)\r\nACCOUNT{2}=A$\r\n"
+         "AMOUNT{2}=I#\r\nRC_INSERT 'movements,1'\r\nLOOP\r\n";
+}
+
 // A ledger application with the two files, accounts A100 "Cash" and A200 "Bank" at 10.00 each.
 class Books : public AppFolder {
  public:
@@ -93,14 +114,35 @@
       setup += "X=FILELOCATE('NEW';1)\r\nCODE{1}='" + a.substr(0, 4) + "'\r\nNAME{1}='" +
                a.substr(4) + "'\r\nBALANCE{1}=10\r\nRC_INSERT 'accounts'\r\n";
     }
-    Write("SETUP.PRC", setup);
-    const ProgramResult r = Run(kLedger, {"/RUN:'PrcExec SETUP.PRC'"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    RunToEnd("SETUP.PRC", setup);
   }
 
   // Starts the procedure `name` in a copy of the ledger that goes on beside the test.
   std::unique_ptr<RunningProgram> Start(const std::string& name) const {
     return std::make_unique<RunningProgram>(kLedger, Prepared({"/RUN:'PrcExec " + name + "'"}));
+  }
+
+  // Writes the procedure `name` and runs it to its end; it must succeed.
+  void RunToEnd(const std::string& name, const std::string& text) const {
+    Write(name, text);
+    const ProgramResult r = Run(kLedger, {"/RUN:'PrcExec " + name + "'"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  // Copy B does `read` and waits; copy A does `read` and `a_next` and ends; then B goes on with
+  // `b_next`. Answers how B ended.
+  ProgramResult Meet(const std::string& read, const std::string& a_next,
+                     const std::string& b_next) const {
+    Write("B.PRC", read +
+                       "X=WRITE('b-read.txt';-3;'read')\r\n"
+                       "DO_WHILE FN#FLEN('go.txt')==0\r\nX=0\r\nLOOP\r\n" +
+                       b_next);
+    Write("A.PRC", read + a_next + "X=WRITE('go.txt';-3;'go')\r\n");
+    std::unique_ptr<RunningProgram> b = Start("B.PRC");
+    EXPECT_TRUE(WaitFor("b-read.txt"));
+    const ProgramResult a = Run(kLedger, {"/RUN:'PrcExec A.PRC'"});
+    EXPECT_EQ(a.exit_code, 0) << a.err;
+    return b->Wait();
   }
 
   // Waits until the file appears in work/ (a running copy's sign that it got that far).
@@ -111,6 +153,22 @@
     return Has(name);
   }
 };
+
+// Runs the procedures at once, each in a copy of the ledger of its own; every copy must reach the
+// end of its procedure.
+void RunAtOnce(const Books& books, const std::vector<std::string>& procedures) {
+  std::vector<std::unique_ptr<RunningProgram>> copies;
+  for (const std::string& procedure : procedures) {
+    const std::string n = std::to_string(copies.size() + 1);
+    books.Write("COPY" + n + ".PRC", procedure + "X=WRITE('done" + n + ".txt';-3;'done')\r\n");
+    copies.push_back(books.Start("COPY" + n + ".PRC"));
+  }
+  for (size_t n = 1; n <= copies.size(); ++n) {
+    const ProgramResult r = copies[n - 1]->Wait();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(books.Read("done" + std::to_string(n) + ".txt"), "done");
+  }
+}
 
 // Copy B reads account A100 and waits; copy A changes the account and saves; then B makes its
 // own change and saves.
@@ -138,18 +196,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Books books;
-    books.Write("B.PRC", std::string("FILESELECT 'accounts;4'\r\nX=FILEFIND('A100';1;1)\r\n"
-                                     "X=WRITE('b-read.txt';-3;'read')\r\n"
-                                     "DO_WHILE FN#FLEN('go.txt')==0\r\nX=0\r\nLOOP\r\n") +
-                             c.b_change + "\r\n" + c.b_save + " 'accounts'\r\n");
-    books.Write("A.PRC", std::string("FILESELECT 'accounts;4'\r\nX=FILEFIND('A100';1;1)\r\n") +
-                             c.a_change + "\r\n" + c.a_save +
-                             " 'accounts'\r\nX=WRITE('go.txt';-3;'go')\r\n");
-    std::unique_ptr<RunningProgram> b = books.Start("B.PRC");
-    ASSERT_TRUE(books.WaitFor("b-read.txt"));
-    const ProgramResult a = books.Run(kLedger, {"/RUN:'PrcExec A.PRC'"});
-    EXPECT_EQ(a.exit_code, 0) << a.err;
-    const ProgramResult r = b->Wait();
+    const ProgramResult r =
+        books.Meet("FILESELECT 'accounts;4'\r\nX=FILEFIND('A100';1;1)\r\n",
+                   std::string(c.a_change) + "\r\n" + c.a_save + " 'accounts'\r\n",
+                   std::string(c.b_change) + "\r\n" + c.b_save + " 'accounts'\r\n");
     EXPECT_EQ(r.exit_code, c.b_exit) << r.err;
     if (c.b_exit == engine::kExitConflict) {
       EXPECT_NE(r.err.find("accounts.FD #0: changed by another user"), std::string::npos) << r.err;
@@ -161,6 +211,50 @@
       EXPECT_EQ(accounts.at("A100"), c.a100);
     }
     EXPECT_EQ(accounts.at("A200"), "Bank|10");
+  }
+}
+
+// The same meeting on movement 100001 (1.00 to A100), whose save also carries its account's
+// balance: B's save is refused and leaves the balance alone, or adds to the balance A left.
+TEST(SharingTest, AMovementsSaveKeepsAnotherCopysChangeAndItsTotal) {
+  struct Case {
+    const char* name;
+    const char* a_next;
+    const char* b_next;
+    int b_exit;
+    const char* movement;  // movement 100001 on disk afterwards; empty: deleted
+    const char* a100;      // its account on disk afterwards
+  };
+  constexpr const char* kToFive = "AMOUNT{2}=5\r\nRC_WRITE 'movements,1'\r\n";
+  constexpr const char* kToNine = "AMOUNT{2}=9\r\nRC_WRITE 'movements,1'\r\n";
+  constexpr const char* kDeleted = "RC_DELETE 'movements,1'\r\n";
+  const Case cases[] = {
+      {"the same field", kToFive, kToNine, engine::kExitConflict, "A100|5", "Cash|15"},
+      {"a changed movement deleted", kToFive, kDeleted, engine::kExitConflict, "A100|5", "Cash|15"},
+      {"a deleted movement changed", kDeleted, kToNine, engine::kExitConflict, "", "Cash|10"},
+      {"another movement moved to the account",
+       "X=FILEFIND('100002';2;1)\r\nACCOUNT{2}='A100'\r\nRC_WRITE 'movements,1'\r\n", kToNine, 0,
+       "A100|9", "Cash|21"},
+      {"the account renamed",
+       "X=FILEFIND('A100';1;1)\r\nNAME{1}='Petty cash'\r\nRC_WRITE 'accounts'\r\n", kToNine, 0,
+       "A100|9", "Petty cash|19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Books books;
+    books.RunToEnd("POST.PRC", PostMovements(2));
+    const ProgramResult r =
+        books.Meet("FILESELECT 'accounts;4,movements'\r\nX=FILEFIND('100001';2;1)\r\n", c.a_next,
+                   c.b_next);
+    EXPECT_EQ(r.exit_code, c.b_exit) << r.err;
+    if (c.b_exit == engine::kExitConflict) {
+      EXPECT_NE(r.err.find("movements.FD #0: changed by another user"), std::string::npos) << r.err;
+    }
+    const std::map<std::string, std::string> movements = Postings(books, "movements");
+    const auto found = movements.find("100001");
+    EXPECT_EQ(found == movements.end() ? "" : found->second, c.movement);
+    EXPECT_EQ(Accounts(books).at("A100"), c.a100);
+    ExpectTotalsAddUp(books);
   }
 }
 
@@ -210,7 +304,7 @@
   Books books;
   constexpr int kCopies = 2;
   constexpr int kRounds = 150;
-  std::vector<std::unique_ptr<RunningProgram>> copies;
+  std::vector<std::string> procedures;
   for (int n = 1; n <= kCopies; ++n) {
     const std::string copy = std::to_string(n);
     // Round i posts movement n0000i and receipt n0000i, the receipt to A300 every third round.
@@ -224,24 +318,49 @@
               "00000+I#)\r\nACCOUNT{" + f + "}=" + (f == "2" ? "'A100'" : "A$") + "\r\nAMOUNT{" +
               f + "}=I#*0." + copy + f + "-1\r\nRC_INSERT '" + f + ",1'\r\n";
     }
-    post += "LOOP\r\nX=WRITE('done" + copy + ".txt';-3;'done')\r\n";
-    books.Write("POST" + copy + ".PRC", post);
-    copies.push_back(books.Start("POST" + copy + ".PRC"));
-  }
-  for (int n = 1; n <= kCopies; ++n) {
-    const ProgramResult r = copies[n - 1]->Wait();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(books.Read("done" + std::to_string(n) + ".txt"), "done");
-  }
+    procedures.push_back(post + "LOOP\r\n");
+  }
+  RunAtOnce(books, procedures);
   for (const char* file : {"movements", "receipts"}) {
     EXPECT_EQ(Postings(books, file).size(), size_t{kCopies * kRounds}) << file;
   }
-  const Totals totals = TotalsOnDisk(books);
-  ASSERT_EQ(totals.balances.size(), 3u);
-  for (const auto& [account, balance] : totals.balances) {
-    const long opening = account == "A300" ? 0 : 1000;
-    EXPECT_EQ(balance, opening + totals.sums.at(account)) << account;
-  }
+  ASSERT_EQ(Accounts(books).size(), 3u);
+  ExpectTotalsAddUp(books);
+}
+
+// Each copy goes through movements of its own that are already on file, posted to both accounts in
+// turn: of every three it adds 1000.00 to the first, moves the second to the other account and
+// deletes the third. The copies meet on the same files and the same two totals, and every change
+// reaches the movements and the balances.
+TEST(SharingTest, ChangesAndDeletesFromTwoCopiesAtOnceAllReachTheTotals) {
+  Books books;
+  constexpr int kCopies = 2;
+  constexpr int kEach = 120;  // a multiple of the three changes and of the two accounts
+  books.RunToEnd("POST.PRC", PostMovements(kCopies * kEach));
+  ASSERT_EQ(Postings(books, "movements").size(), size_t{kCopies * kEach});
+  std::vector<std::string> procedures;
+  for (int n = 1; n <= kCopies; ++n) {
+    // A$ is the account that the movement in hand is not posted to.
+    procedures.push_back(
+        "FILESELECT 'accounts;4,movements'\r\nI#=" + std::to_string((n - 1) * kEach) +
+        "\r\nJ=0\r\nA$='A100'\r\nDO_WHILE I#<" + std::to_string(n * kEach) +
+        "\r\nI#=I#+1\r\nJ=J+1\r\nA$=CHK$(A$=='A100';'A200';'A100')\r\n"
+        "N$=FN$TRIM(100000+I#)\r\nX=FILEFIND(N$;2;1)\r\n"
+        "IF J==1\r\nAMOUNT{2}=AMOUNT{2}+1000\r\nRC_WRITE 'movements,1'\r\nENDIF\r\n"
+        "IF J==2\r\nACCOUNT{2}=A$\r\nRC_WRITE 'movements,1'\r\nENDIF\r\n"
+        "IF J==3\r\nRC_DELETE 'movements,1'\r\nJ=0\r\nENDIF\r\nLOOP\r\n");
+  }
+  RunAtOnce(books, procedures);
+
+  std::map<std::string, std::string> expected;
+  for (int i = 1; i <= kCopies * kEach; ++i) {
+    const std::string number = std::to_string(100000 + i);
+    const bool to_a100 = i % 2 == 1;  // as first posted
+    if (i % 3 == 1) expected[number] = (to_a100 ? "A100|" : "A200|") + std::to_string(i + 1000);
+    if (i % 3 == 2) expected[number] = (to_a100 ? "A200|" : "A100|") + std::to_string(i);
+  }
+  EXPECT_EQ(Postings(books, "movements"), expected);
+  ExpectTotalsAddUp(books);
 }
 
 // Writes refused part-way through inserts, updates, deletes and an index save, as on a full disk
@@ -254,12 +373,9 @@
   // 968 of index. Then 100 empty accounts and Z900, whose record lies 3,876 bytes in.
   books.Write(
       "SETUP.PRC",
-      "FILESELECT 'accounts;4,movements'\r\nI#=0\r\nA$='A200'\r\n"
-      "DO_WHILE I#<120\r\nI#=I#+1\r\nA$=CHK$(A$=='A100';'A200';'A100')\r\n"
-      "X=FILELOCATE('NEW';2)\r\nNUM{2}=FN$TRIM(100000+I#)\r\nACCOUNT{2}=A$\r\n"
-      "AMOUNT{2}=I#\r\nRC_INSERT 'movements,1'\r\nLOOP\r\n"
-      "I#=0\r\nDO_WHILE I#<101\r\nI#=I#+1\r\nX=FILELOCATE('NEW';1)\r\n"
-      "CODE{1}=CHK$(I#==101;'Z900';'B'+FN$TRIM(I#+100))\r\nRC_INSERT 'accounts'\r\nLOOP\r\n");
+      PostMovements(120) +
+          "I#=0\r\nDO_WHILE I#<101\r\nI#=I#+1\r\nX=FILELOCATE('NEW';1)\r\n"
+          "CODE{1}=CHK$(I#==101;'Z900';'B'+FN$TRIM(I#+100))\r\nRC_INSERT 'accounts'\r\nLOOP\r\n");
   ProgramResult r = books.Run(kLedger, {"/RUN:'PrcExec SETUP.PRC'"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(Postings(books, "movements").size(), 120u);
@@ -334,11 +450,7 @@
     r = books.Run(kLedger, {"/RUN:'ExpEval FILESEL('accounts;4,movements')'"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(Postings(books, "movements"), expected);
-    const Totals totals = TotalsOnDisk(books);
-    for (const auto& [account, balance] : totals.balances) {
-      const long opening = account == "A100" || account == "A200" ? 1000 : 0;
-      EXPECT_EQ(balance, opening + totals.sums.at(account)) << account;
-    }
+    ExpectTotalsAddUp(books);
     for (const auto& entry : std::filesystem::directory_iterator(books.work())) {
       const std::string name = entry.path().filename().string();
       EXPECT_EQ(name.find('~'), std::string::npos) << name;
